The encoders in the credential tests build echoed passwords under stacked layers, but each one writes its escapes in one fixed spelling. JSON escapes have lower-case hex digits and a bare slash, percent-encoding is upper-case, numbered entities are plain decimal, standard Base64 is always padded and URL-safe Base64 never is. Servers choose differently. We want layered cases for the opposite spellings too, mixed with the present ones under up to two layers. The password must be hidden in each, and one differing in its last character left as it was. Existing cases keep their inputs and expectations.

The layer encoders stand in for a server that wraps an echoed password. Each takes one bool that picks a variant: ASCII-only JSON or not, '+' or %20 for a blank, named or numbered entities, URL-safe or standard Base64. Those bools cover what gets escaped, but the way an escape is written is hard-wired in each function.

In Json the format is "\\u%04x", so hex digits are always lower case, and only '"' and '\\' get a backslash, so a slash is always bare. Percent uses "%%%02X", always upper case. B64 passes !urlSafe as the padding flag, which ties the alphabet to the padding: standard is always padded, URL-safe never. Html with numbered set writes std::to_string(c), a plain decimal number.

All of these have an equally valid opposite. JSON allows upper-case hex digits and "\/", percent-encoding allows lower case, HTML allows hex numbers and leading zeros, and Base64 of either alphabet occurs with and without padding. WithoutCredentials promises to find a secret with its characters escaped in any mix and under up to four layers in any order, so these spellings are within its contract. The loops built on Apply cannot produce them.

I want a second switch next to the existing variant, not a replacement for it. Turning the variant bool into an enum would force every call of Apply to change and would make the present loops harder to compare with what they check today. A trailing bool parameter, otherSpelling, defaulting to false, leaves the existing calls compiling, and each encoder gives the same output when the parameter is left out.

For Json, the escape is formatted in two branches, one for text that is not UTF-8 and one for the rest, and the second also writes surrogate pairs. Choosing the hex case in three snprintf calls would be repetitive, so I put one UTF-16 unit into a small helper, JsonUnit, and let both branches call it. The slash condition goes into both branches as well, since a Latin-1 password with a slash takes the first one when asciiOnly is set.

Take the text ü/" in UTF-8 with asciiOnly set. At present Json gives \u00fc/\" for it. With the other spelling it gives \u00FC\/\" and without the new argument it still gives \u00fc/\". The key character U+1F511 comes out as \uD83D\uDD11 instead of \ud83d\udd11.

For B64, the padding flag becomes urlSafe == otherSpelling. With otherSpelling false this equals !urlSafe, so the old results hold. For the bytes Qw>>??~ the standard form is UXc+Pj8/fg== today; the other spelling gives UXc+Pj8/fg. The URL-safe form goes from UXc-Pj8_fg to UXc-Pj8_fg==. That text is useful because its Base64 holds both '+' and '/', so the alphabets really differ and a JSON layer on top has a slash to escape.

Html needs slightly more thought, because a name has no second spelling I want to rely on. For the numbered variant the counterpart is hex, so '<' becomes &#x3c; where it is &#60; now. For the named variant I use zero-filled decimal numbers for the four markup signs, so '<' becomes &#060; and other characters, including non-ASCII letters, stay as they are. I handle this in a separate short loop at the top of the function, since threading it through the lookup of names would tangle two unrelated decisions.

The test that stacks four layers works out, for each password, its UTF-8 bytes, its Latin-1 bytes where they exist and differ, and the same for a password with another last character. The new test needs exactly those pairs. I move that computation into layers::Bases and have both tests call it, so the older test still walks the same pairs in the same order.

I considered widening the four-layer loop itself to sixteen layer variants a level. That would mean 65536 forms at depth four for each base instead of 4096, each checked twice, which is too much for what it adds. Spelling matters where one escape wraps another, and two layers already produce every such pair. A separate test up to depth two gives 1 + 16 + 256 = 273 forms per base, and both spellings can meet in one form.

The passwords are chosen so that the new spellings actually appear. The first has a non-ASCII letter that Latin-1 also holds, a blank, a slash, quotes, an ampersand and a plus sign. The second is the Base64 case above. The third has a character beyond 16 bits, a slash and angle brackets. The first gives two bases and the others one each, so the test should build 4 * 273 forms, and I assert that exact count so that a base dropped by accident is noticed.

A fault in an encoder could make the loop pass for the wrong reason: if otherSpelling were ignored, all forms would still be hidden. So the test first pins each encoder's output in the other spelling to a literal, including the Latin-1 branch of Json and both Html variants. After that the loop checks what we care about, with "said: *** ." for the password.

The negative side is as important. The password with another last character goes through the same layers and must come back unchanged, because a cleaner that hid anything that looks escaped would otherwise satisfy the positive half. The failure message keeps the depth, the code and the form, as in the four-layer test, so one failing combination can be rebuilt.

The expectations rest on the documented contract of WithoutCredentials and not on its implementation. It should accept hex digits in either case and optional padding under two layers, since it promises any mix under four. If a combination did fail, it would be a real departure from that promise, and the printed form would show which one.

@@ -16,21 +16,29 @@
 namespace {
 
 // Encoders a server may wrap an echoed secret in, in the variants
-// encoders differ by.
+// encoders differ by. Each also has another spelling of the same escapes
+// (otherSpelling): the other case of hex digits, "\/" for a slash, hex or
+// zero-filled numbers for entities, Base64 with the padding the other way.
 namespace layers {
 
-std::string Json(const std::string& s, bool asciiOnly)
+// The JSON escape of one UTF-16 unit.
+std::string JsonUnit(unsigned unit, bool upperCase)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, upperCase ? "\\u%04X" : "\\u%04x", unit);
+    return buf;
+}
+
+std::string Json(const std::string& s, bool asciiOnly, bool otherSpelling = false)
 {
     // A text that is no UTF-8 is Latin-1: each byte a character.
     if (asciiOnly && !IsValidUtf8(s)) {
         std::string o;
         for (unsigned char c : s) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            if (c == '"' || c == '\\')
+            if (c == '"' || c == '\\' || (otherSpelling && c == '/'))
                 o += std::string("\\") + char(c);
             else
-                o += c >= 0x80 || c < 0x20 ? std::string(buf) : std::string(1, char(c));
+                o += c >= 0x80 || c < 0x20 ? JsonUnit(c, otherSpelling) : std::string(1, char(c));
         }
         return o;
     }
@@ -45,18 +53,16 @@
             for (size_t k = 1; k < len && i + k < s.size(); ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        char buf[16];
-        if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\' || (otherSpelling && c == '/')) {
             o += '\\';
             o += char(c);
         } else if (c < 0x20 || (asciiOnly && cp >= 0x80 && len > 1)) {
             if (cp >= 0x10000) {
-                std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10),
-                              0xDC00 + ((cp - 0x10000) & 0x3FF));
+                o += JsonUnit(0xD800 + ((cp - 0x10000) >> 10), otherSpelling);
+                o += JsonUnit(0xDC00 + ((cp - 0x10000) & 0x3FF), otherSpelling);
             } else {
-                std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+                o += JsonUnit(cp, otherSpelling);
             }
-            o += buf;
         } else {
             o.append(s, i, len);
         }
@@ -65,7 +71,7 @@
     return o;
 }
 
-std::string Percent(const std::string& s, bool plusForBlank)
+std::string Percent(const std::string& s, bool plusForBlank, bool otherSpelling = false)
 {
     std::string o;
     for (unsigned char c : s) {
@@ -75,15 +81,32 @@
             o += '+';
         } else {
             char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
+            std::snprintf(buf, sizeof buf, otherSpelling ? "%%%02x" : "%%%02X", c);
             o += buf;
         }
     }
     return o;
 }
 
-std::string Html(const std::string& s, bool numbered)
-{
+std::string Html(const std::string& s, bool numbered, bool otherSpelling = false)
+{
+    // The other spelling has no names: numbered, the signs of ASCII by
+    // their hex numbers ("&#x3c;"); else the four signs of markup by
+    // zero-filled decimal ones ("&#060;"), all else as it is.
+    if (otherSpelling) {
+        std::string o;
+        for (unsigned char c : s) {
+            const bool markup = c == '&' || c == '<' || c == '>' || c == '"';
+            if (numbered ? c < 0x80 && !std::isalnum(c) : markup) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, numbered ? "&#x%x;" : "&#%03d;", c);
+                o += buf;
+            } else {
+                o += char(c);
+            }
+        }
+        return o;
+    }
     // Named: every character that has a name by it, as PHP's htmlentities
     // writes them (Latin-1 letters too: "&uuml;"); numbered: the signs of
     // ASCII by their numbers, all else as it is.
@@ -120,9 +143,10 @@
     return o;
 }
 
-std::string B64(const std::string& s, bool urlSafe)
-{
-    std::string o = Base64Encode(s, !urlSafe);
+std::string B64(const std::string& s, bool urlSafe, bool otherSpelling = false)
+{
+    // Standard padded and URL-safe not; in the other spelling the reverse.
+    std::string o = Base64Encode(s, urlSafe == otherSpelling);
     if (urlSafe) {
         std::replace(o.begin(), o.end(), '+', '-');
         std::replace(o.begin(), o.end(), '/', '_');
@@ -148,15 +172,32 @@
     return out;
 }
 
-// Layer `kind` (0 JSON, 1 percent, 2 HTML, 3 Base64) in variant `variant`.
-std::string Apply(int kind, bool variant, const std::string& s)
+// Layer `kind` (0 JSON, 1 percent, 2 HTML, 3 Base64) in variant `variant`,
+// in the usual spelling of its escapes or in the other one.
+std::string Apply(int kind, bool variant, const std::string& s, bool otherSpelling = false)
 {
     switch (kind) {
-    case 0: return Json(s, variant);
-    case 1: return Percent(s, variant);
-    case 2: return Html(s, variant);
-    default: return B64(s, variant);
-    }
+    case 0: return Json(s, variant, otherSpelling);
+    case 1: return Percent(s, variant, otherSpelling);
+    case 2: return Html(s, variant, otherSpelling);
+    default: return B64(s, variant, otherSpelling);
+    }
+}
+
+// The bytes a server may hold a password in, each with those of the same
+// password differing in its last character: UTF-8, and Latin-1 where that
+// is another text.
+std::vector<std::pair<std::string, std::string>> Bases(const std::string& pw)
+{
+    std::string other = pw;
+    other.back() = other.back() == '9' ? '8' : '9';
+    std::vector<std::pair<std::string, std::string>> bases{{pw, other}};
+    // Latin-1, where every character has a byte there.
+    bool oneByte = true;
+    const std::string latin1 = Latin1(pw, oneByte), otherLatin1 = Latin1(other, oneByte);
+    if (oneByte && latin1 != pw)
+        bases.emplace_back(latin1, otherLatin1);
+    return bases;
 }
 
 }  // namespace layers
@@ -325,15 +366,7 @@
     };
     size_t forms = 0;
     for (const std::string& pw : passwords) {
-        std::string other = pw;
-        other.back() = other.back() == '9' ? '8' : '9';
-        std::vector<std::pair<std::string, std::string>> bases{{pw, other}};
-        // Latin-1, where every character has a byte there.
-        bool oneByte = true;
-        const std::string latin1 = layers::Latin1(pw, oneByte), otherLatin1 = layers::Latin1(other, oneByte);
-        if (oneByte && latin1 != pw)
-            bases.emplace_back(latin1, otherLatin1);
-        for (const auto& [base, near] : bases) {
+        for (const auto& [base, near] : layers::Bases(pw)) {
             for (int depth = 0; depth <= 4; ++depth) {
                 const int orders = 1 << (3 * depth);  // 8 layer variants a level
                 for (int code = 0; code < orders; ++code) {
@@ -353,6 +386,49 @@
         }
     }
     EXPECT_GT(forms, 6u * 4681u);
+}
+
+// Encoders spell the same escape differently: hex digits in either case, a
+// slash in JSON bare or as "\/", an entity by a decimal, zero-filled or hex
+// number, Base64 of either alphabet padded or not. Under up to two layers
+// in every order, each in either spelling, no password is shown, and one
+// differing in its last character is shown as it was.
+TEST(Credentials, ASecretIsHiddenInEitherSpellingOfEachLayer)
+{
+    // What the other spelling is, layer by layer.
+    EXPECT_EQ(layers::Json("\xc3\xbc/\"", true, true), "\\u00FC\\/\\\"");
+    EXPECT_EQ(layers::Json("\xfc/", true, true), "\\u00FC\\/");
+    EXPECT_EQ(layers::Json("\xf0\x9f\x94\x91", true, true), "\\uD83D\\uDD11");
+    EXPECT_EQ(layers::Percent("\xc3\xbc/", false, true), "%c3%bc%2f");
+    EXPECT_EQ(layers::Html("a-<", true, true), "a&#x2d;&#x3c;");
+    EXPECT_EQ(layers::Html("a-<", false, true), "a-&#060;");
+    EXPECT_EQ(layers::B64("Qw>>??~", false, true), "UXc+Pj8/fg");
+    EXPECT_EQ(layers::B64("Qw>>??~", true, true), "UXc-Pj8_fg==");
+
+    const std::string passwords[] = {"p\xc3\xbcss w0rd/\"q\"&+1", "Qw>>??~", "k\xf0\x9f\x94\x91y/<9>z"};
+    size_t forms = 0;
+    for (const std::string& pw : passwords) {
+        for (const auto& [base, near] : layers::Bases(pw)) {
+            for (int depth = 0; depth <= 2; ++depth) {
+                const int orders = 1 << (4 * depth);  // 8 layer variants a level, in two spellings
+                for (int code = 0; code < orders; ++code) {
+                    std::string form = base, nearForm = near;
+                    for (int d = 0; d < depth; ++d) {
+                        const int k = (code >> (4 * d)) & 15;
+                        form = layers::Apply((k >> 1) & 3, k & 1, form, k >> 3);
+                        nearForm = layers::Apply((k >> 1) & 3, k & 1, nearForm, k >> 3);
+                    }
+                    ++forms;
+                    ASSERT_EQ(WithoutCredentials("said: " + form + " .", {pw}), "said: *** .")
+                        << "spellings " << depth << "/" << code << ": " << form;
+                    ASSERT_EQ(WithoutCredentials("said: " + nearForm + " .", {pw}), "said: " + nearForm + " .")
+                        << "spellings " << depth << "/" << code << ": " << nearForm;
+                }
+            }
+        }
+    }
+    // The first password has a Latin-1 form of its own, the others none.
+    EXPECT_EQ(forms, 4u * 273u);
 }
 
 // A secret inside a longer text that a layer wraps whole, as a server
